The editors' demo always puts its whole set of text edits, mask edits, popup edit, combo box and labels on the form. Anyone looking into one of them has to work past the others and their output. Let the command line name the editors and labels wanted, by the names the demo already reports for them, and show just those, each at the position it has on the full form. A name that belongs to none should be refused with a message listing the valid names and exit code 1. Without arguments the demo must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The text edit loop, the mask edit loop and the label loop create a control for each entry in their tables, and the popup edit and the combo box are created unconditionally between the mask edit loop and the label loop. Someone who wants to look at the combo box alone gets all twelve controls.

That is awkward for a demo whose purpose is to show how single editors behave. When I step through a paint or change handler, the other editors reach the same code and get in the way. The only way to isolate one now is to comment out parts of `main` and rebuild, which is easy to get wrong and easy to leave behind.

The natural handle is the name. Every control already gets one through `SetName`, and the output uses these names, so whoever reads that output knows them already. I therefore take plain names as arguments, with no option syntax. `Combo` asks for the combo box, and `Phone Date` asks for both mask edits.

The main constraint is compatibility. A program that starts this demo and reads its output probably passes no arguments and expects the full form. So an empty selection has to mean everything. `Has` answers true for any name when `FNames` is empty, and then each loop and both blocks create what they create now, in the same order and with the same settings.

Positions must not move either. The text edits are placed at `16 + i * 36` and the mask edits at `232 + i * 36`, where `i` is the table index. If I filtered the tables first and numbered what remained, `Short` alone would slide up to the top of the form. Skipping inside the loop with `continue` leaves `i` alone, so `Short`, at index 4, stays at 160 and `Date`, at index 1, stays at 268. The labels carry their own coordinates, so skipping one cannot affect another.

The popup edit and the combo box are not in tables, so each gets an `if` around its construction. The panel belongs inside the popup's condition, because its one role in that code is to be the popup's content through `SetPopupControl`. Without the popup edit it would be an invisible control that nothing uses.

Lifetime needs care here. `popupEcho` and `comboEcho` are local objects whose addresses go into `OnPopup` and `OnCloseUp`, and those handlers run long after construction, while the form is in use. Declared inside the new `if` blocks, they would be destroyed at the closing brace and the events would point at dead stack objects. I declare both in `main`'s own scope, before the conditions, and fill them in inside. When the editor is left out, the echo object simply sits unused with a null `Edit`.

A mistyped name should not be dropped silently. `combo` in lower case would otherwise give an empty form, and the user would wonder whether the editor is broken. The selection therefore checks each argument against the list of names and, at the first one it does not know, prints that name and the valid ones to stderr. Standard output carries the lines that a reading program parses, so the message must not go there.

I do this check before the demo starts. A wrong name then fails at once, even on a machine without a display, and no framework unit has been initialised that would have to be finalised again. The exit code is 1, which keeps it apart from the 2 that `main` already returns when `demo.Start()` fails.

Checking early means the names have to be known before the tables in `main` are reached, so they appear a second time in `EditorNames`. I considered collecting the names while the controls are created and reporting unknown ones afterwards. That avoids the duplication, but it reports the mistake only once a display connection and a half-built form exist. Moving all the tables to file scope would not cover the popup edit and the combo box either, since they have no table. A short list, with a comment saying that a new editor goes there too, is the simpler trade. If someone forgets, the full form still shows the new editor, and only asking for it by name fails, with a message that makes the omission obvious.

Take the single argument `Combo`. Under the present lines it has no effect: five text edits, two mask edits, the popup edit, the combo box and three labels are all created. Under the new lines `Parse` stores `Combo`, the three loops skip every entry, the popup block is passed over, and `boxes` ends up holding just the combo box. It keeps its bounds of 16, 304, 200 by 21 and its twelve fruits.

Take `Phone Foo` as the second example. At present it also shows the full form. With the change `Phone` is accepted, `Foo` is not found, the message reads `no editor named Foo; there are:` followed by the twelve names, and the program returns 1 without opening a form. The smaller cases follow from the same code: a name given twice creates its control once, because `Has` only asks whether the name is present; the comparison is case-sensitive, like the names in the output; and the order of the arguments does not matter, because creation order is fixed by `main`.

One effect I cannot settle from these lines is the initial focus. On a reduced form it probably goes to the first remaining control that can take it, and with labels alone there may be none. That seems right for a demo, but it should be checked by starting it with `Cool` and with `Date`.

A test should first pin down that a start without arguments still reports all twelve names in the same order. Beyond that, I would start it with `Short` and compare its rectangle with the one from the full form, start it with `Popup` and open the popup so that the echo object's lifetime is exercised, and start it with an unknown name to check for exit code 1 and empty standard output. The comment at the top of the source also has to describe the arguments, since that is where the demo's contract with its readers is written down.

@@ -24,7 +24,15 @@
 // (the row top is the first row's, on the screen)
 //
 // and runs until it is closed (or for ten minutes at most).
+//
+// Names on the command line, as the BOX lines give them, choose what the
+// form gets: "Combo" shows the combo box alone, "Phone Date" the two mask
+// edits. Each stays where it is on the full form. Without arguments the
+// form has them all. A name that is none of theirs ends the demo before it
+// starts, with the names there are on stderr and exit code 1.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,9 +86,48 @@
               int(p.y + c->Height()));
 }
 
+// The names the command line may give: every editor and label of the form,
+// in the order they are made. One added to the form is added here too.
+const char* const EditorNames[] = {"Left", "Centred", "Right", "Password", "Short", "Phone",
+                                   "Date", "Popup",   "Combo", "Cool",     "Fun",   "Turned"};
+
+// Which editors and labels the form gets: those the command line names, or
+// all of them when it names none.
+class TSelection {
+ public:
+  // Takes the names from the command line; false, with a message, at the
+  // first one that is not in EditorNames.
+  bool Parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (std::find(std::begin(EditorNames), std::end(EditorNames), name) == std::end(EditorNames)) {
+        ReportUnknown(name);
+        return false;
+      }
+      FNames.push_back(name);
+    }
+    return true;
+  }
+  bool Has(const std::string& name) const {
+    return FNames.empty() || std::find(FNames.begin(), FNames.end(), name) != FNames.end();
+  }
+
+ private:
+  // On stderr: stdout is for the lines a test reads.
+  static void ReportUnknown(const std::string& name) {
+    std::fprintf(stderr, "no editor named %s; there are:", name.c_str());
+    for (const char* known : EditorNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+  }
+
+  std::vector<std::string> FNames;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TSelection selection;
+  if (!selection.Parse(argc, argv)) return 1;
   testsupport::TFrameworkDemo demo;
   if (!demo.Start()) return 2;
   rtl::TUnitRunner editorUnits(editors::EditorsUnits());
@@ -105,6 +152,7 @@
   };
   std::vector<editors::TcxTextEdit*> edits;
   for (int i = 0; i < int(std::size(specs)); ++i) {
+    if (!selection.Has(specs[i].Name)) continue;  // its place stays empty
     auto* e = rtl::Create<editors::TcxTextEdit>(form);
     e->SetName(specs[i].Name);
     e->SetBounds(16, 16 + i * 36, 200, 21);
@@ -127,6 +175,7 @@
   const TMaskSpec masks[] = {{"Phone", editors::emkStandard, "(999)000-0000;1;_"},
                              {"Date", editors::emkRegExprEx, "\\d\\d/\\d\\d"}};
   for (int i = 0; i < int(std::size(masks)); ++i) {
+    if (!selection.Has(masks[i].Name)) continue;
     auto* e = rtl::Create<editors::TcxMaskEdit>(form);
     e->SetName(masks[i].Name);
     e->SetBounds(16, 232 + i * 36, 200, 21);
@@ -137,38 +186,44 @@
     e->SetParent(form);
     boxes.push_back(e);
   }
-  auto* panel = rtl::Create<gui::TPanel>(form);
-  panel->SetName("PopupPanel");
-  panel->SetCaption("In the popup");
-  panel->SetBounds(0, 0, 180, 120);
-  panel->SetVisible(false);
-  panel->SetParent(form);
-  auto* popupEdit = rtl::Create<editors::TcxPopupEdit>(form);
-  popupEdit->SetName("Popup");
-  popupEdit->SetBounds(16, 196, 200, 21);
-  popupEdit->Properties()->SetPopupControl(panel);
+  // The echoes outlive the blocks that use them: the events call them while
+  // the demo runs.
   TPopupEcho popupEcho;
-  popupEcho.Edit = popupEdit;
-  popupEdit->Properties()->OnPopup = rtl::TNotifyEvent(&popupEcho, &TPopupEcho::Shown);
-  popupEdit->Properties()->OnCloseUp = rtl::TNotifyEvent(&popupEcho, &TPopupEcho::Closed);
-  popupEdit->SetParent(form);
-  boxes.push_back(popupEdit);
+  if (selection.Has("Popup")) {
+    auto* panel = rtl::Create<gui::TPanel>(form);
+    panel->SetName("PopupPanel");
+    panel->SetCaption("In the popup");
+    panel->SetBounds(0, 0, 180, 120);
+    panel->SetVisible(false);
+    panel->SetParent(form);
+    auto* popupEdit = rtl::Create<editors::TcxPopupEdit>(form);
+    popupEdit->SetName("Popup");
+    popupEdit->SetBounds(16, 196, 200, 21);
+    popupEdit->Properties()->SetPopupControl(panel);
+    popupEcho.Edit = popupEdit;
+    popupEdit->Properties()->OnPopup = rtl::TNotifyEvent(&popupEcho, &TPopupEcho::Shown);
+    popupEdit->Properties()->OnCloseUp = rtl::TNotifyEvent(&popupEcho, &TPopupEcho::Closed);
+    popupEdit->SetParent(form);
+    boxes.push_back(popupEdit);
+  }
 
   // A combo box below the mask edits: more fruits than rows.
-  auto* combo = rtl::Create<editors::TcxComboBox>(form);
-  combo->SetName("Combo");
-  combo->SetBounds(16, 304, 200, 21);
-  for (const char* fruit : {"Apple", "Banana", "Cherry", "Damson", "Elderberry", "Fig", "Grape", "Hawthorn",
-                            "Kiwi", "Lemon", "Mango", "Nectarine"})
-    combo->Properties()->Items()->Add(fruit);
   TPopupEcho comboEcho;
-  comboEcho.Edit = combo;
-  comboEcho.Tag = "LIST";
-  combo->Properties()->OnPopup = rtl::TNotifyEvent(&comboEcho, &TPopupEcho::Shown);
-  combo->Properties()->OnCloseUp = rtl::TNotifyEvent(&comboEcho, &TPopupEcho::Closed);
-  combo->Properties()->OnChange = rtl::TNotifyEvent(&echo, &TEcho::Changed);
-  combo->SetParent(form);
-  boxes.push_back(combo);
+  if (selection.Has("Combo")) {
+    auto* combo = rtl::Create<editors::TcxComboBox>(form);
+    combo->SetName("Combo");
+    combo->SetBounds(16, 304, 200, 21);
+    for (const char* fruit : {"Apple", "Banana", "Cherry", "Damson", "Elderberry", "Fig", "Grape", "Hawthorn",
+                              "Kiwi", "Lemon", "Mango", "Nectarine"})
+      combo->Properties()->Items()->Add(fruit);
+    comboEcho.Edit = combo;
+    comboEcho.Tag = "LIST";
+    combo->Properties()->OnPopup = rtl::TNotifyEvent(&comboEcho, &TPopupEcho::Shown);
+    combo->Properties()->OnCloseUp = rtl::TNotifyEvent(&comboEcho, &TPopupEcho::Closed);
+    combo->Properties()->OnChange = rtl::TNotifyEvent(&echo, &TEcho::Changed);
+    combo->SetParent(form);
+    boxes.push_back(combo);
+  }
 
   // Labels with effects beside the edits: a shadow, blended copies, and a
   // caption turned a quarter round.
@@ -183,6 +238,7 @@
                                {"Fun", "Fun", editors::cxleFun, 0, 232, 64, 112, 40},
                                {"Turned", "Turned", editors::cxleNormal, 90, 232, 112, 40, 120}};
   for (const TLabelSpec& l : labels) {
+    if (!selection.Has(l.Name)) continue;
     auto* label = rtl::Create<editors::TcxLabel>(form);
     label->SetName(l.Name);
     label->SetAutoSize(false);
